The header filter boxes of the constraints values table have no test coverage. Nothing checks which texts a filter offers for the value column, which rows remain once a text is accepted, or that the rows return when the filter is removed. Cover this for a table with repeated values, because a wrongly hidden or mismatched row would mislead someone editing constraint values.

The values table reaches its view through ConstraintsFilterProxyModel, whose interface is small: filterableItemList gives the distinct display texts of a column, setColumnFilter keeps the rows whose text is among the accepted ones, and resetColumnFilter takes the filter away. The tests in this class go through the proxy when they open editors, but always with every row let through, so none of those three operations has a check. A proxy that ignored the accepted texts, or that offered only the texts still visible, would go unnoticed.

The data has to make a wrong result stand out. I alternate the stored values, 3 on even rows and 7 on odd rows, under imperial host units, so the cells read "3 mil" and "7 mil". Repeated values matter twice: the offered list must contain each text once, and a filter must keep several rows that are not adjacent. I store the values before the proxy exists, because setRuleValue works on the rule set and not through the model, so I do not want to rely on the proxy hearing about the new values.

Take five rows as an example. The model shows 3, 7, 3, 7, 3 mil and the proxy without a filter must show the same. The offered list must be "3 mil", "7 mil", in row order. After accepting "7 mil" alone, rowCount must be 5 / 2, which is 2, and proxy rows 0 and 1 must map to source rows 1 and 3. In general, proxy row r comes from source row 2 * r + 1. Today none of these results is compared with anything. I check the mapping as well as the text because all the accepted rows read alike: a proxy that showed the right text for the wrong rule would pass a check of text alone.

Two more states deserve a check. While the filter is active, the offered list must still hold both texts, since it is defined over the source rows; otherwise a user could not bring "3 mil" back through the box. Accepting both texts must then show the full table again while filtersExist still answers true, because a filter that hides nothing is still a filter. Only resetColumnFilter clears it, after which the full list must appear and filtersExist must answer false.

The full table is compared several times, on the model and on the proxy, so a small helper that collects the value column as text is worthwhile. The existing shown helper takes an ACTableModel and a single row, so it does not fit the proxy; the new one takes any QAbstractItemModel. I drive the proxy directly instead of clicking in a header, which needs no window and keeps a failure on the filtering itself. I leave typing into a cell filtered by its own value out of this test, because the row could disappear during the commit, and that is a question of its own.

@@ -99,6 +99,14 @@
     // Takes the row as the model shows it, so the same number can mean another rule after a sort.
     ZELK::ConstraintRef* rule(ACTableModel& model, int row) { return model.getConstraintRef(model.index(row, 0)); }
     QString shown(ACTableModel& model, int row, int column = 0) { return model.index(row, column).data().toString(); }
+    // The texts of the whole value column, from the model or from a proxy over it.
+    QStringList shownValues(const QAbstractItemModel& table)
+    {
+        QStringList texts;
+        for (int row = 0; row < table.rowCount(); ++row)
+            texts.append(table.index(row, 0).data().toString());
+        return texts;
+    }
 
 private slots:
     void init()
@@ -378,6 +386,50 @@
         model.restoreRuleOrder();
         for (int row = 0; row < n; ++row)
             QCOMPARE(rule(model, row), listed.at(row));
+    }
+
+    void columnFilterShowsOnlyTheRowsWithAnAcceptedText()
+    {
+        testsupport::FixedUnits units(0);
+        ACTableModel model;
+        model.setUnitsObject(&units);
+        model.setConstraints(definition("spacing_line_line_min"));
+        const int n = model.rowCount();
+        QVERIFY(n > 3);
+        // Stored before the proxy exists, since the set does not tell the model of new values.
+        for (int row = 0; row < n; ++row)
+            QVERIFY(mFacade->getConstraintRefSet()->setRuleValue(rule(model, row), row % 2 ? "7" : "3", false));
+        const QStringList all = shownValues(model);
+        const QStringList both = {QStringLiteral("3 mil"), QStringLiteral("7 mil")};
+        ZELK::ConstraintsFilterProxyModel proxy;
+        proxy.setSourceModel(&model);
+        QVERIFY(!proxy.filtersExist());
+        QCOMPARE(shownValues(proxy), all);
+        // Each text is offered once, however many rows show it.
+        QStringList offered;
+        proxy.filterableItemList(0, offered);
+        QCOMPARE(offered, both);
+
+        proxy.setColumnFilter(0, QStringList{QStringLiteral("7 mil")});
+        QVERIFY(proxy.filtersExist());
+        QCOMPARE(proxy.rowCount(), n / 2);
+        // The texts are all alike, so the source row is checked too: the odd rows, in their order.
+        for (int row = 0; row < proxy.rowCount(); ++row) {
+            QCOMPARE(proxy.index(row, 0).data().toString(), QStringLiteral("7 mil"));
+            QCOMPARE(proxy.mapToSource(proxy.index(row, 0)).row(), 2 * row + 1);
+        }
+        // A text whose rows are hidden is still offered, or it could not be chosen again.
+        offered.clear();
+        proxy.filterableItemList(0, offered);
+        QCOMPARE(offered, both);
+
+        // A filter that accepts every text hides nothing but is still there until it is reset.
+        proxy.setColumnFilter(0, both);
+        QVERIFY(proxy.filtersExist());
+        QCOMPARE(shownValues(proxy), all);
+        proxy.resetColumnFilter(0);
+        QVERIFY(!proxy.filtersExist());
+        QCOMPARE(shownValues(proxy), all);
     }
 
     void savedValuesReadBackEqual()
